The database query helper in the balance tests can bind only one value and skips a value of 0. As a result, the stock check writes the account number into its SQL text, and closed lines cannot be counted with a bound 0. The helper should bind several whole numbers in order, 0 included, and that check should use it. The delete and quantity-change tests look up only the line they act on. They should also prove that the account's other lines keep their open quantity and unit price, since a command that spills over would damage real orders.

The helper `sayiSor` opens the server's database file, prepares one query and returns the first column as an `int`, or -1 when there is no row. Its last parameter is a single `std::int64_t bind` with a default of 0, and the body binds it only under `if (bind)`. That makes 0 do two jobs: it is a number a test could want to ask about, and it is the sign that the query has no parameter.

The first consequence shows in the check on the orders of one stock. That query needs an account and a stock number, so the test concatenates `std::to_string(p_->session().carino())` into the SQL and binds only `stokno`. The comment above it says plainly that the helper's limit is the reason. The result is correct, but the SQL is harder to read than it should be, and the next query with two conditions would have to be built the same way.

The second consequence is quieter. With `WHERE KALAN = ?` and the value 0, the present helper binds nothing. SQLite treats an unbound parameter as NULL, no row compares equal to NULL, and a count comes back as 0. If an account has three closed lines, the helper says 0 where the answer is 3, and it gives no sign that the value was ignored. Once the value is bound, the same call gives 3.

The third gap lies in what the tests look at. After "Evet", the delete test checks that the chosen line has `KALAN` 0 and that the window's list is one row shorter. The quantity test reads `KALAN` of the one line again. Neither looks in the database at the account's other lines, although a command that writes to a neighbouring line is just the kind of fault a test against a real server can catch.

An example shows the hole. Suppose an account has line 11 with 3 open and line 12 with 5 open, and deleting line 11 wrongly lowers line 12 to 4 as well. Today `kalan(11)` is 0 and the list goes from two rows to one, so both checks pass. With a comparison of the other lines, the list holds "12: 5, 900" before the command and "12: 4, 900" after it, for a unit price of 900 kuruş, and the test fails with both texts.

For the helper I choose a parameter pack. Calls with no value or with one value keep their present form, and a call with two simply adds the second. A `std::vector` or an initializer list would also work, but every call with one value would then need braces for no benefit. A second optional argument would be the smallest step, yet it would keep the confusion around 0 and meet the same limit again at three values.

Each value is cast to `std::int64_t` before it is bound. `Statement::bind` has overloads for `int`, `std::int64_t`, `double` and text, so an integer of some other type could be ambiguous, and the cast settles that in one place. A `static_assert` limits the pack to integral types, because a `double` would otherwise be cut silently. For a query without parameters the pack is empty and the position counter goes unused, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

For the neighbouring lines I read every line of the account except the chosen one, ordered by `SIRANO`, and write each as a short text with its number, open quantity and unit price. A `SUM` through `sayiSor` would be shorter, but two errors that cancel out would go unnoticed, and a failure would show only two totals. A `QStringList` compares line by line, and `QCOMPARE` reports the first entry that differs. The loop reads the statement to its end, so no read stays open behind it.

The delete test can now also count the closed lines of the account, which needs both the account number and a bound 0. Before the question it remembers how many there are, and after "Evet" it expects exactly one more. This follows from what the test already establishes: the line had something open, and afterwards its `KALAN` is 0. The count also ties the line to the account, because a line of another account would leave the number unchanged.

The quantity test has no such count, so I check directly that the account owns the chosen line, again with two bound values. Without that, the comparison could watch an unrelated account and always agree. One comparison at the end is enough for both commands, since the list is taken before the first change and read again after the refused request. If either of them touches another line, the final list differs from the first, unless the second undoes what the first did.

There is one limit. If the dealer's account had only the chosen line, both lists would be empty and the comparison would prove nothing. The demo data probably gives the dealer several lines, but I do not assert a number, because nothing in these tests fixes one. The comparison also stays within the account and covers just the two columns it reads beside `SIRANO`. That fits, since the window works on one account and these are the values its commands deal in.

In the stock check the query text becomes one plain literal with two parameters. For account 7 and stock 42, the present SQL carries the 7 in its text and binds 42, while the new one binds 7 and then 42, so both count the same rows. The comment about the single parameter would be false afterwards, so it goes, and the helper's own comment has to describe the new rule for 0. The existing checks keep their expectations, and the new ones only add to them.

@@ -44,11 +44,16 @@
 namespace {
 
 // Runs one query against the server's database file and returns its first column as int, or -1
-// when no row comes back; a bind value of 0 means no parameter is bound at all.
-int sayiSor(const std::string& path, const std::string& sql, std::int64_t bind = 0) {
+// when no row comes back. The whole numbers after the SQL are bound to its parameters in their
+// order, one for each `?`; a 0 is bound like any other value.
+template <class... Sayilar>
+int sayiSor(const std::string& path, const std::string& sql, Sayilar... degerler) {
+  static_assert((std::is_integral_v<Sayilar> && ...), "only whole numbers are bound");
   ks::Database db(path);
   ks::Statement st = db.prepare(sql);
-  if (bind) st.bind(1, bind);
+  // Stays unused when the query has no parameters.
+  [[maybe_unused]] int sira = 0;
+  (st.bind(++sira, static_cast<std::int64_t>(degerler)), ...);
   return st.step() ? static_cast<int>(st.getInt(0)) : -1;
 }
 
@@ -129,6 +134,26 @@
   int kalan(int sirano) {
     // Reads KALAN straight from the database, so checks do not depend on what the window shows.
     return sayiSor(sunucu_->databasePath(), "SELECT KALAN FROM siparis_satir WHERE SIRANO = ?", sirano);
+  }
+
+  // How many lines of the account have exactly `acik` still open; 0 counts the closed lines.
+  int satirSayisi(int hesap, int acik) {
+    return sayiSor(sunucu_->databasePath(), "SELECT COUNT(*) FROM siparis_satir WHERE CARINO = ? AND KALAN = ?",
+                   hesap, acik);
+  }
+
+  // Every line of the account but `sirano`, each as "SIRANO: KALAN, BIRIMFIYAT_KURUS", in the
+  // order of SIRANO. A command on one line must leave this list as it was.
+  QStringList digerSatirlar(int hesap, int sirano) {
+    ks::Database db(sunucu_->databasePath());
+    ks::Statement st = db.prepare(
+        "SELECT SIRANO, KALAN, BIRIMFIYAT_KURUS FROM siparis_satir"
+        " WHERE CARINO = ? AND SIRANO <> ? ORDER BY SIRANO");
+    st.bind(1, hesap).bind(2, sirano);
+    QStringList l;
+    while (st.step())
+      l << QStringLiteral("%1: %2, %3").arg(st.getInt(0)).arg(st.getInt(1)).arg(st.getInt(2));
+    return l;
   }
 
   // The window's calls run on workers: the test waits until the last has ended.
@@ -206,6 +231,11 @@
     const int sirano = int(korvena::toInt(w->bakiyesepet.value(0, "SIRANO")));
     QVERIFY(kalan(sirano) > 0);
 
+    // The account's closed lines and its other lines as they are before the command.
+    const int hesap = p_->session().carino();
+    const int kapali = satirSayisi(hesap, 0);
+    const QStringList digerleri = digerSatirlar(hesap, sirano);
+
     // Answering mrNo, the default answer, must leave KALAN untouched.
     soruCevabi_ = mrNo;
     w->BakiyeyiSil();
@@ -224,6 +254,10 @@
     // was shown, with no confirmation message.
     QCOMPARE(kalan(sirano), 0);
     QCOMPARE(w->bakiyesepet.rowCount(), once - 1);
+    // In the database the account has exactly one more closed line, and its other lines keep
+    // their open quantity and unit price.
+    QCOMPARE(satirSayisi(hesap, 0), kapali + 1);
+    QCOMPARE(digerSatirlar(hesap, sirano), digerleri);
     QCOMPARE(mesajMetinleri(), QStringList{"Sipariş Bakiyesini Silmek İstiyor musunuz ?"});
   }
 
@@ -266,6 +300,14 @@
     const int acik = int(korvena::toDouble(w->bakiyesepet.value(row, "MIKTAR")) -
                          korvena::toDouble(w->bakiyesepet.value(row, "TESLIMEDILEN")));
 
+    // The chosen line must be the account's own; otherwise comparing the account's other lines
+    // would watch the wrong account.
+    const int hesap = p_->session().carino();
+    QCOMPARE(sayiSor(sunucu_->databasePath(), "SELECT COUNT(*) FROM siparis_satir WHERE CARINO = ? AND SIRANO = ?",
+                     hesap, sirano),
+             1);
+    const QStringList digerleri = digerSatirlar(hesap, sirano);
+
     int yeni = 1;
     QString elimizde;
     // The signal hands over the dialog before it runs; the accept is queued so it fires inside the
@@ -298,6 +340,9 @@
     QCOMPARE(kalan(sirano), 1);
     QCOMPARE(mesajMetinleri(), (QStringList{"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?",
                                             korvena::balances::kDegistirilemedi}));
+    // After the change and the refused request, the account's other lines are as they were at the
+    // start.
+    QCOMPARE(digerSatirlar(hesap, sirano), digerleri);
   }
 
   void pricePreview_data() {
@@ -454,11 +499,9 @@
     k.siparisler->trigger();
     QCOMPARE(stok, stokno);
     QVERIFY(satir > 0);
-    // The account number is written into the SQL text because sayiSor can bind only one parameter.
     QCOMPARE(satir, sayiSor(sunucu_->databasePath(),
-                            "SELECT COUNT(*) FROM siparis_satir WHERE CARINO = " +
-                                std::to_string(p_->session().carino()) + " AND STOKNO = ?",
-                            stokno));
+                            "SELECT COUNT(*) FROM siparis_satir WHERE CARINO = ? AND STOKNO = ?",
+                            p_->session().carino(), stokno));
   }
 
   // Staff reports: one group per seller, ascending, with its own sums; "Göster"
